The favourites tasks of the command line cannot take part in a pipeline. `veskora --export-favourites -` is refused as a file of unknown format, and `veskora --import-favourites -` looks for a file that is really called "-".

Let "-" mean standard output for the export and standard input for the import. The export should write the characters alone, one a line, with its closing message on standard error so that the output stays clean. The import should keep the size limit that files have. Failures should name the stream and give the usual exit statuses, and the usage text should show both forms. A file really named "-" stays reachable as "./-".

Both favourites tasks send their FILE through `CalledFrom`, which knows only paths: an absolute path stays as it is, and a relative one is joined to the folder in `VESKORA_CALLED_FROM`. The argument "-" is a relative path like any other, so it becomes a file called "-" in the calling folder. Nothing after that point can tell that the user meant a stream.

The two tasks then fail in different ways. `Export` asks `ExportFormatOf` for the format that the extension names, finds none for "-", prints `UnknownFormatMessage` and returns `kWrongUse`. `Import` hands the path to `ImportFavouritesFrom`, which normally finds no such file, so the user gets `CannotReadMessage` and `kFileFailed`. To filter the favourites through another program, or to take characters from one, the user has to go through a temporary file.

Take `VESKORA_CALLED_FROM` set to /work and favourites holding 好 and 妈. Today `veskora --export-favourites -` builds the path /work/-, prints the unknown-format message and exits with 2. With the change, standard output receives 好 and 妈 on a line each, the closing message with the count 2 goes to standard error, and the exit status is 0.

For the import, suppose another program pipes in the 9 bytes of 好妈好, and neither character is kept yet. Today the task tries to open /work/- and exits with 1 unless such a file happens to exist. With the change, the first `fread` returns 9, which is less than the block size of 65536, so the loop ends after one pass. `ImportFavourites` then receives the whole text and should report two characters added, since it takes each distinct character once.

The meaning of "-" belongs in one place, before the path is joined to the calling folder. I therefore want a small `TaskFile` that carries a path and says whether it is a standard stream, built by `TaskFileOf` from the raw argument. `RunTask` knows which task it runs, so it supplies the stream's name. Putting the test inside `CalledFrom` would be wrong, because that function returns only a path, and the practice sheet probably uses it too.

A cheaper idea is to turn "-" into /dev/stdin or /dev/stdout and leave the rest alone. That does not work for the export: /dev/stdout has no extension, so the format would still be unknown, and `ExportFavourites` writes its file atomically, which does not suit a stream. I use those two names only as the path given to the messages. They say clearly which stream failed, and they need no translation.

Standard output cannot name a format through an extension, so one has to be fixed. The plain list is the natural choice: it is what a line-based tool wants, and it needs nothing from the character database. I build cards that hold only the character, converted with `GbkToUtf8`, and let `ExportText` lay them out as `ExportFormat::kText`. That way the stream follows the same rules as a .txt export, and there is no second formatter to keep in step.

The closing message needs care. For a file it goes to `out`, which is standard output, and there it would end up as one more line among the characters and be read by the next program as data. When the target is the stream I send it to `errors` instead. Dropping it would also keep the output clean, but the user would lose the count that a file export reports. The message of a file export stays on `out`.

A write to `stdout` is buffered, so a successful `fwrite` proves little. The helper also checks `fflush`, and either failure becomes an `std::error_code` taken from `errno`. If `errno` holds 0, `LastError` gives `EIO`, because an error code of 0 would count as success. A full device therefore ends in `CannotWriteMessage` and `kFileFailed`, as a failed file export does.

On the reading side, `ImportFavourites` already accepts text in memory, so only the reading is new. The helper collects blocks until one comes back short, checks `ferror` after each block, and refuses more than `kMaxImportBytes` with `file_too_large`. A text of exactly that size is still accepted. It returns an `ImportOutcome`, so everything in `Import` that follows, such as the error branch and the UTF-8 check, treats both sources alike.

The order of events matters too. The database is still read before the input is touched, so a missing data file fails at once instead of after the user has typed or piped a long text. The input is read to its end before any favourite changes, so an oversized or broken stream adds nothing. This also makes it safe to pipe an export straight into an import, because the importing program does not start changing the list until the exporting one has closed its output.

`Export` keeps its rule that unreadable favourites fail the task before anything is written. This matters even more for a stream, where an empty output would look like an empty list to the next program. I keep the notice listener where it is, because it captures the local `unreadable` by reference; moving that part into a helper would leave the listener with a dangling reference once the helper returned.

The usage text is a translated string, and its source text is the key to its translation. Adding to that string would make it appear in Chinese for English users until the translation caught up. The two new lines are therefore a separate constant made of commands alone, printed after the translated part. One behaviour does change on purpose: an import of a file really named "-" now has to be written as "./-", which `TaskFileOf` passes to `CalledFrom` like any other name.

Tests should run the tasks as processes with redirected streams. An export to "-" should give exactly the characters on standard output, the message on standard error and status 0. An import from "-" should add what the same text in a file adds, and text that is not UTF-8 should exit with 1 and name /dev/stdin. Further cases worth pinning down are an export to a full device, an input one byte over the limit, an import of "./-", and a .txt export to a file, whose message must still arrive on standard output.

@@ -5,7 +5,13 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/interface_language.h"
 #include "app/practice_sheet_command.h"
@@ -16,6 +22,7 @@
 #include "lookup/favourites_transfer.h"
 #include "platform/gbk.h"
 #include "platform/platform_error.h"
+#include "state/export_formats.h"
 
 namespace {
 
@@ -23,6 +30,15 @@
 constexpr std::string_view kExportOption = "--export-favourites";
 constexpr std::string_view kImportOption = "--import-favourites";
 constexpr std::string_view kPracticeSheetOption = "--practice-sheet";
+// The FILE of a favourites task that stands for standard input or output, and the names the
+// messages give the two.
+constexpr std::string_view kStandardStream = "-";
+constexpr char kStandardInputName[] = "/dev/stdin";
+constexpr char kStandardOutputName[] = "/dev/stdout";
+// How the usage shows them: commands alone, which need no translation.
+constexpr char kStandardStreamUsage[] =
+    "      veskora --export-favourites - | COMMAND\n"
+    "      COMMAND | veskora --import-favourites -";
 // The exit statuses that RunTask returns.
 constexpr int kDone = 0;
 constexpr int kFileFailed = 1;
@@ -40,6 +56,24 @@
   const QString calledFrom = qEnvironmentVariable("VESKORA_CALLED_FROM");
   if (path.is_absolute() || calledFrom.isEmpty()) return path;
   return std::filesystem::path(calledFrom.toStdString()) / path;
+}
+
+// The FILE of a favourites task.
+struct TaskFile {
+  std::filesystem::path path;  // for a standard stream, the name the messages give it
+  bool isStandardStream = false;
+};
+
+// "-" is the standard stream that the messages call `streamName`; a file that is really named "-"
+// is given as "./-".
+TaskFile TaskFileOf(const std::string& file, const char* streamName) {
+  if (file == kStandardStream) return {.path = streamName, .isStandardStream = true};
+  return {.path = CalledFrom(file), .isStandardStream = false};
+}
+
+// Why a call of the C library has just failed; an input/output error when errno does not say.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 // The character database, or nothing, after saying why it could not be read.
@@ -57,13 +91,28 @@
   }
 }
 
+// Writes the characters of the favourites alone to standard output, laid out as in a .txt file.
+std::error_code WriteToStandardOutput(const CharacterList& favourites) {
+  std::vector<CharacterCard> cards;
+  // The plain format takes nothing of a card but the character.
+  for (const KeptCharacter& kept : favourites)
+    cards.emplace_back().character = GbkToUtf8(kept.character);
+  const std::string text = ExportText(cards, ExportFormat::kText);
+  // The text may wait in the buffer, so only the flush tells whether it could be written.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return LastError();
+  return {};
+}
+
 // The favourites are read first: when their file cannot be read, the export fails rather than
 // write an empty list where the user expects theirs.
-int Export(KeptCharacters& favourites, const std::filesystem::path& file, QTextStream& out,
+int Export(KeptCharacters& favourites, const TaskFile& file, QTextStream& out,
            QTextStream& errors) {
-  const std::optional<ExportFormat> format = ExportFormatOf(file);
+  // Standard output has no extension to name a format; it gets the characters alone.
+  const std::optional<ExportFormat> format =
+      file.isStandardStream ? ExportFormat::kText : ExportFormatOf(file.path);
   if (!format) {
-    errors << UnknownFormatMessage(file) << Qt::endl;
+    errors << UnknownFormatMessage(file.path) << Qt::endl;
     return kWrongUse;
   }
   bool unreadable = false;
@@ -81,27 +130,51 @@
   // The database is read only for formats that need the characters' facts; a plain list of
   // characters does without it.
   if (NeedsFacts(*format) && !ReadDatabase(database, errors)) return kFileFailed;
-  if (const std::error_code error = ExportFavourites(favourites, database, file, *format)) {
-    errors << CannotWriteMessage(file, error) << Qt::endl;
+  const std::error_code error =
+      file.isStandardStream ? WriteToStandardOutput(favourites.Characters())
+                            : ExportFavourites(favourites, database, file.path, *format);
+  if (error) {
+    errors << CannotWriteMessage(file.path, error) << Qt::endl;
     return kFileFailed;
   }
-  out << ExportedMessage(favourites.Characters().size(), file) << Qt::endl;
+  // The message must not mix with the characters when those are on standard output.
+  QTextStream& messages = file.isStandardStream ? errors : out;
+  messages << ExportedMessage(favourites.Characters().size(), file.path) << Qt::endl;
   return kDone;
 }
 
-int Import(KeptCharacters& favourites, const std::filesystem::path& file, QTextStream& out,
+// What ImportFavouritesFrom does for a file, for standard input: it is read to its end, under the
+// same size limit, before any favourite is added.
+ImportOutcome ImportFromStandardInput(KeptCharacters& favourites, const StringList& database) {
+  std::string text;
+  std::array<char, 1 << 16> block;
+  size_t count = 0;
+  // A block that is not full is the last one.
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) return {.fileError = LastError(), .report = {}};
+    text.append(block.data(), count);
+    if (text.size() > kMaxImportBytes)
+      return {.fileError = std::make_error_code(std::errc::file_too_large), .report = {}};
+  } while (count == block.size());
+  return {.fileError = {}, .report = ImportFavourites(favourites, database, text)};
+}
+
+int Import(KeptCharacters& favourites, const TaskFile& file, QTextStream& out,
            QTextStream& errors) {
   StringList database;
   // Importing always needs the database, to tell known characters from unknown ones.
   if (!ReadDatabase(database, errors)) return kFileFailed;
-  const ImportOutcome outcome = ImportFavouritesFrom(favourites, database, file);
+  const ImportOutcome outcome = file.isStandardStream
+                                    ? ImportFromStandardInput(favourites, database)
+                                    : ImportFavouritesFrom(favourites, database, file.path);
   if (outcome.fileError) {
-    errors << CannotReadMessage(file, outcome.fileError) << Qt::endl;
+    errors << CannotReadMessage(file.path, outcome.fileError) << Qt::endl;
     return kFileFailed;
   }
   const std::optional<ImportReport>& report = outcome.report;
   if (!report) {
-    errors << NotUtf8Message(file) << Qt::endl;
+    errors << NotUtf8Message(file.path) << Qt::endl;
     return kFileFailed;
   }
   // Unknown characters are reported but do not fail the import.
@@ -149,7 +222,8 @@
     errors << Tr("用法：veskora --export-favourites 文件（.csv、.tsv 或 .txt）\n"
                  "      veskora --import-favourites 文件（UTF-8 文本）\n"
                  "      veskora --practice-sheet 文字 文件.pdf")
-           << Qt::endl;
+           << Qt::endl
+           << kStandardStreamUsage << Qt::endl;
     return kWrongUse;
   }
   KeptCharacters favourites(ListKind::kFavourites);
@@ -159,8 +233,7 @@
   favourites.SetNoticeListener([&](const StateNotice& notice) {
     errors << NoticeText(ListKind::kFavourites, notice) << Qt::endl;
   });
-  const std::filesystem::path file = CalledFrom(command.file);
-  return command.task == CommandLine::Task::kExportFavourites
-             ? Export(favourites, file, out, errors)
-             : Import(favourites, file, out, errors);
-}
+  if (command.task == CommandLine::Task::kExportFavourites)
+    return Export(favourites, TaskFileOf(command.file, kStandardOutputName), out, errors);
+  return Import(favourites, TaskFileOf(command.file, kStandardInputName), out, errors);
+}
